CheckCameraSettings treats an impossible day of the month differently from other bad values. When clockYear is outside its range, a day that its month cannot have in any year, such as 31 April, goes unreported, so it only surfaces once the year has been corrected. When such a day is found, it is listed after all the other findings, so a refused save names a later field first. Report a day past its month's end whenever the month itself is valid, and list it at clockDay's place in file order. Which records pass must not change, including the 29 February that clamped PC clocks produce.

CheckCameraSettings walks kCameraFields and tests each value except pirInterval against its own row. The row for clockDay can only say 1 to 31, because the true upper bound depends on the month and, for February, on the year. The month-dependent part therefore sits in a separate block after the loop, and both weaknesses come from that block: the condition that guards it and its position.

The guard requires both the year and the month to be within their rows before the day is looked at. For the month that is necessary, since DaysInMonth indexes a twelve-entry table with it. For the year it is stricter than it needs to be. April has 30 days in every year, and no February has a 30th. The year only decides whether 29 February exists, so an unusable year should cost the check that one answer and nothing more.

Take a record with clockYear 22, clockMonth 4 and clockDay 31, and everything else valid. The highest clockYear is 21, so CheckRange reports it. Then within(year) is false, the block is skipped, and the day is not mentioned. Someone who corrects the year to 14 and checks again now gets a finding for clockDay with 30 as the limit. Both problems were present the first time, and the header promises every value that the fields cannot offer, including a clock that is no date.

The position matters because RecordCheck refuses a record with findings.front(). Take clockYear 14, clockMonth 4, clockDay 31 and timer1StopMinute 75. The loop reports timer1StopMinute, and the block after it appends clockDay, so the refusal names the timer although the clock comes earlier in camera.dat. A clockDay of 32 in the same record would be reported by its row inside the loop and would come first. Two bad days should not be ordered differently just because one of them needs the month to be recognised.

I want the day-of-month test to run inside the loop, directly after the range check of the clockDay row. The table is in byte order, so this puts the finding where a reader of the file expects it. Sorting the findings by offset at the end would also give that order, but it would repair the sequence after the fact when the loop already produces it. The test can look up the month and the day through CameraFieldOf, as the present block does, so it needs only the findings and the record.

A day outside 1 to 31 must still produce exactly one finding, the one from its row. The new function CheckDayOfMonth therefore returns early when the day is outside its row, and also when the month is. With an invalid month there is no length to compare with, so the range check on the day remains the whole answer, as it is today. I prefer this to passing a narrower upper bound to CheckRange, because that would also change the limit that goes with a day such as 32.

The leap-year question needs care. ClampToCameraCalendar keeps the day while it moves the year, so a PC clock at 29 February of a leap year outside the calendar becomes 29 February 2011 or 2031, and the check deliberately lets both through. I keep that exception in the same terms: it applies only when the day is 29. A 30 February 2011 is therefore still reported with 28 as the limit, as it is now, and the values in existing findings do not shift.

For a year outside its row, February gets the benefit of the doubt and counts 29 days. A 29 February beside clockYear 22 gives only the year's finding, because a corrected year might well be a leap year. A 30 February beside the same year gives both findings, the day's with 29 as its limit. To express this, DaysInMonth takes the month and whether the year is a leap year, and the leap-year rule becomes its own small function. The year is then converted with kFirstClockYear only after it is known to be within its row.

With these rules the first example gives clockYear followed by clockDay with limit 30, and the second gives clockDay followed by timer1StopMinute, so its refusal names the day. No record changes between accepted and refused. The additional finding can only appear when the year's finding is already there, and the other change only moves a finding within the list. This matters to CheckCameraRecord, which the save path calls, since it must accept precisely what it accepts now.

Callers can notice two things. CameraFileReader keeps the findings with the loaded contents, so a damaged file can carry one more of them, and in a different order. A refusal can name clockDay where it used to name a later field. Both are the purpose of the change. Other code that relies on the day coming last is unlikely, but it is still worth checking wherever findings are compared as a whole list.

Tests should pin down the two examples with the order of their findings, and 29 and 30 February beside an invalid year. They should also cover 29 February 2011 and 2031 passing, 29 February 2023 being reported with limit 28, and a clockDay of 32 giving a single finding. An invalid month with day 31 should give the month's finding alone, which confirms that the table is not indexed with it.

@@ -19,12 +19,51 @@
 // arrives as 29 February of one of these; the camera has always been given it.
 constexpr int kYearForEarlierClocks = 2011;
 
-int DaysInMonth(int year, int month)
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int month, bool leapYear)
 {
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
+    if (month == 2 && leapYear)
         return 29;
     return days[static_cast<std::size_t>(month - 1)];
+}
+
+bool WithinRow(const CameraSettings& settings, const CameraField& field)
+{
+    const int value = settings.*field.member;
+    return value >= field.low && value <= field.high;
+}
+
+// Whether a February of the record's clock year may hold the record's day as
+// a leap day. A year outside its row cannot tell, so it is given the benefit
+// of the doubt; the years clocks are moved to take the 29th they arrive with.
+bool TakesLeapDay(const CameraSettings& settings)
+{
+    constexpr const CameraField& year = CameraFieldOf(&CameraSettings::clockYear);
+    if (!WithinRow(settings, year))
+        return true;
+    const int fullYear = settings.clockYear + kFirstClockYear;
+    const bool clampedYear = fullYear == kYearForEarlierClocks || fullYear == kLastClockYear;
+    return IsLeapYear(fullYear) || (clampedYear && settings.clockDay == 29);
+}
+
+// Adds the finding of a day past its month's last, whatever the year holds.
+// A day outside its own row has its finding already, and a month outside its
+// row has no last day to compare with.
+void CheckDayOfMonth(SettingsFindings& findings, const CameraSettings& settings)
+{
+    constexpr const CameraField& month = CameraFieldOf(&CameraSettings::clockMonth);
+    constexpr const CameraField& day = CameraFieldOf(&CameraSettings::clockDay);
+    if (!WithinRow(settings, month) || !WithinRow(settings, day))
+        return;
+    const int days = DaysInMonth(settings.clockMonth, TakesLeapDay(settings));
+    if (settings.clockDay > days)
+        findings.push_back(
+            {day.kind, QLatin1String(day.name), static_cast<qsizetype>(day.offset), settings.clockDay, days});
 }
 
 } // namespace
@@ -72,22 +111,9 @@
             continue;
         }
         CheckRange(findings, field.kind, name, static_cast<qsizetype>(field.offset), value, field.low, field.high);
-    }
-    // A day past its month's last, once year and month are within their rows.
-    constexpr const CameraField& year = CameraFieldOf(&CameraSettings::clockYear);
-    constexpr const CameraField& month = CameraFieldOf(&CameraSettings::clockMonth);
-    constexpr const CameraField& day = CameraFieldOf(&CameraSettings::clockDay);
-    const auto within = [&settings](const CameraField& field) {
-        return settings.*field.member >= field.low && settings.*field.member <= field.high;
-    };
-    if (within(year) && within(month) && settings.clockDay >= day.low) {
-        const int fullYear = settings.clockYear + kFirstClockYear;
-        const bool clampedLeapDay = settings.clockMonth == 2 && settings.clockDay == 29
-                                    && (fullYear == kYearForEarlierClocks || fullYear == kLastClockYear);
-        const int days = clampedLeapDay ? 29 : DaysInMonth(fullYear, settings.clockMonth);
-        if (settings.clockDay > days && settings.clockDay <= day.high)
-            findings.push_back(
-                {day.kind, QLatin1String(day.name), static_cast<qsizetype>(day.offset), settings.clockDay, days});
+        // Here and not after the loop, so that the findings stay in file order.
+        if (field.member == &CameraSettings::clockDay)
+            CheckDayOfMonth(findings, settings);
     }
     return findings;
 }
@@ -95,6 +121,8 @@
 template <> SaveDecision<CameraSettings> RecordCheck(CameraSettings record, bool chinese)
 {
     if (const SettingsFindings findings = CheckCameraSettings(record); !findings.empty()) {
+        // The findings are in file order, so the refusal names the first bad
+        // field of the file.
         // The camera's fields are lists and times, named with their offset
         // as the Camera window has always named them.
         return SaveDecision<CameraSettings>::Refused(findings.front().message(chinese), findings.front().field);
